When a vehicle's cab layout names several panel pictures that are missing or do not decode, loading halts at the first one. The author fixes that file, starts again and meets the next, once per broken picture. The halt should instead carry a message for every unusable panel picture, in creation order, with today's text for each. A file used by several elements should be reported once. When it halts, the sprite model should be left without any of the panel's images or sprites. A layout whose pictures all load must give the same panel as today.

Today loadPicture throws a HaltError as soon as readBytes returns nothing or decode returns something other than a Picture. addElement calls it while it builds the ImageItem, and createElement calls addElement for each row of Elements. So the first bad file ends the whole function, and the state of every later file stays unknown.

That is awkward for whoever prepares a vehicle. A layout with five wrong file names takes five starts to repair, because each start reveals exactly one name. Nothing forces this, since one picture's failure says nothing about the others and the remaining files could still be checked.

There is a second effect of the same cause. Loading and adding are interleaved, so by the time a later picture fails, the earlier ones are already in the SpriteModel through addImage and addSprite. In a program that ends on the halt this hardly matters, but a caller that catches the error is left with half a panel.

HaltError already supports what I need. It has a constructor that takes a vector of messages, and its contract is that the texts are shown one message box each, in order. what() returns the first message. If I gather failures in creation order, the first message is the one thrown today, so code that looks only at what() gets the same text as before.

The smallest idea is to catch the HaltError around each createElement call and go on. I do not like it: it uses exceptions for ordinary control flow, and it keeps adding images to the model although the load is already known to fail. Cleaning up afterwards is not possible either, because SpriteModel offers addImage and addSprite but no way to remove what they added.

So I separate the work into three steps. First the layout is turned into a list of PlannedSprite values, each holding the file, image name, transparency, position, depth and visibility. Then loadPictures reads and decodes all of them. Only when every picture is usable does addElement put them into the model. The halt sits between the second and third steps, so leaving the model untouched follows from the order of the steps and needs no rollback.

Each PlannedSprite also keeps a pointer to the PanelSprite slot it belongs to. The slots live in the arrays of the local CabPanelSprites, which do not move while the plan is in use, so the pointers stay valid until the last assignment. The alternative is to store an enum value or an index together with a flag for "[Others]", which would need a branch at the end for no gain.

loadPicture becomes a plain query that returns an empty optional on either failure, and loadPictures builds the text. The text remains the file name followed by の生成エラー. The decoder's own error text is still not used, as today. Showing it would alter the message that users and probably some tests know, and it is a separate question.

The same file can serve more than one element, for instance two lamps that share a picture. Without care it would be listed twice, and the author would click through the same box again. I compare the finished message with those already gathered and keep only the first. The plan is at most a few dozen entries, so a linear std::find is enough. The comparison is exact, so two spellings of one file that differ in letter case count as two names, which matches what the layout says.

Take a layout where Panel is desk.bmp and loads, Panel2 is desk2.bmp and is missing, and Others[0] is wiper.bmp, which does not decode, with OthersCount at 1. Under the present lines desk.bmp is added as an image and a sprite, then the halt carries the single message desk2.bmpの生成エラー, and wiper.bmp is never read. Under the new lines the halt carries two messages, desk2.bmpの生成エラー and then wiper.bmpの生成エラー, and the model has gained no image and no sprite.

If Panel2 and Others[0] both name lamp.bmp and that file is missing, the present code reports lamp.bmpの生成エラー once because it stops there. The new code meets the failure twice but still reports it once. With a single broken picture the messages vector is therefore identical before and after.

For a layout that loads, the result must not move. The plan is filled in the order of Elements and then of the "[Others]" rows, and addElement runs over it in that order, so image indices and sprite ids come out as they do now. An element without a file name plans nothing, and its slot keeps the default id of -1. Each "[Others]" row still takes its name and its depth from its own index, even after an empty row. The pattern lookup still runs last, once the images are in the model.

The cost is modest. After a failure the remaining files are still read and decoded, which only lengthens a load that is going to halt anyway. On success all pictures are held in the plan before they are added, but they are moved into their ImageItem and not copied, so the pixels do not exist twice. The content lint tool also calls createCabPanel, with an empty vehicle directory. It probably gains most, provided it prints all of messages() and not just the first; that still has to be checked.

A test should pin down the two-failure layout above: the exact messages in order, and image and sprite counts equal to those before the call. A second case should use one missing file in two elements and expect one message. A third should mix an unreadable and an undecodable file, so that both failure paths are covered. For the success path, a layout with Panel, a bar and an "[Others]" row should keep its ids, depths and tops, including the bar's top at its zero.

@@ -1,15 +1,21 @@
 /*
  * Builds the cab panel's sprites at loading. A fixed table gives each layout element its image
- * name, depth, first visibility and the way its position is read. createCabPanel walks the table
- * in order, loading each file from the vehicle directory and adding an image and a sprite sized to
- * the picture. The "[Others]" rows follow with rising depths, and then the pattern pictures are
- * looked up among the images already present. The static_asserts keep the table's length equal to
+ * name, depth, first visibility and the way its position is read. createCabPanel works in three
+ * steps: it plans a sprite for each table row and then for each "[Others]" row that names a file,
+ * loads all the planned pictures from the vehicle directory, and only then adds an image and a
+ * sprite sized to the picture for each. Pictures that cannot be used are gathered and halt
+ * together before the sprite model is touched. At the end the pattern pictures are looked up
+ * among the images already present. The static_asserts keep the table's length equal to
  * the enums' counts.
  */
 #include "core/presentation/panel/cab_panel_creation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/common/data_directory.h"
 #include "core/data/data_error.h"
@@ -22,7 +28,7 @@
 // A picture at (Left, Top), a needle at (Left, Top) or a bar at (Left, zero).
 enum class Placement { Picture, Needle, Bar };
 
-// One table row; only the member pointer that matches the placement is set, and createElement
+// One table row; only the member pointer that matches the placement is set, and planElement
 // reads only that one.
 struct ElementSpec {
   PanelElement element;
@@ -47,7 +53,7 @@
 using E = PanelElement;
 using L = CabLayout;
 
-// In creation order.
+// In creation order, which is also the order in which unusable pictures are reported.
 constexpr ElementSpec Elements[] = {
     picture(E::Panel, "img_Panel", 0, true, &L::Panel),
     picture(E::Panel2, "img_Panel2", 50, true, &L::Panel2),
@@ -96,53 +102,83 @@
                                              "img_gearlever", "img_digi_speed", "img_mon"};
 static_assert(std::size(PatternImageNames) == CabPanelSprites::PatternCount);
 
-// An unreadable file and a picture that fails to decode both halt with the file name; the
-// decoder's result is used only when it holds a Picture.
-Picture loadPicture(const std::string& name, const PanelPictureSource& source) {
+// A sprite that the layout asks for, before anything of it is in the sprite model.
+struct PlannedSprite {
+  PanelSprite* slot;  // where the finished sprite is recorded
+  std::string file;   // as the layout names it
+  std::string imageName;
+  Transparency transparency;
+  int x;
+  int y;
+  int depth;
+  bool visible;
+  Picture picture{};  // empty until loadPictures fills it
+};
+
+// The decoded picture, or nothing when the file cannot be read or its bytes fail to decode.
+std::optional<Picture> loadPicture(const std::string& name, const PanelPictureSource& source) {
   const auto bytes = source.data.readBytes(source.vehicleDirectory + name);
-  if (!bytes) throw HaltError(name + "の生成エラー");
+  if (!bytes) return std::nullopt;
   auto decoded = source.pictures.decode(*bytes);
-  if (!std::holds_alternative<Picture>(decoded)) throw HaltError(name + "の生成エラー");
+  if (!std::holds_alternative<Picture>(decoded)) return std::nullopt;
   return std::get<Picture>(std::move(decoded));
 }
 
-// Adds the picture as an image and a sprite of the picture's size at (x, y).
-PanelSprite addElement(const std::string& file, std::string imageName, Transparency transparency, int x, int y,
-                       int depth, bool visible, const PanelPictureSource& source, SpriteModel& sprites) {
-  // The image keeps the table's name, which findPatternSprite and later lookups search by; the
+// Loads the picture of every planned sprite. All files are tried before the halt, which carries one
+// message for each unusable file in the order of the plan.
+void loadPictures(std::vector<PlannedSprite>& plan, const PanelPictureSource& source) {
+  std::vector<std::string> failures;
+  for (PlannedSprite& planned : plan) {
+    std::optional<Picture> loaded = loadPicture(planned.file, source);
+    if (loaded) {
+      planned.picture = std::move(*loaded);
+      continue;
+    }
+    // Several elements may share a file; it is reported once.
+    std::string message = planned.file + "の生成エラー";
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+      failures.push_back(std::move(message));
+  }
+  if (!failures.empty()) throw HaltError(std::move(failures));
+}
+
+// Adds the loaded picture as an image and a sprite of the picture's size at the planned position.
+// The picture and the image name are moved out of the plan.
+PanelSprite addElement(PlannedSprite& planned, SpriteModel& sprites) {
+  // The image keeps the planned name, which findPatternSprite and later lookups search by; the
   // sprite takes the picture's width and height.
-  ImageItem item{std::move(imageName), loadPicture(file, source), transparency, 0, 0};
+  ImageItem item{std::move(planned.imageName), std::move(planned.picture), planned.transparency, 0, 0};
   Sprite s;
-  s.x = x;
-  s.y = y;
-  s.depth = depth;
+  s.x = planned.x;
+  s.y = planned.y;
+  s.depth = planned.depth;
   s.width = item.picture.width;
   s.height = item.picture.height;
-  s.visible = visible;
+  s.visible = planned.visible;
   s.image = sprites.addImage(std::move(item));
   // The recorded top is the sprite's starting y: the layout top, or a bar's zero.
-  return {sprites.addSprite(s), y};
-}
-
-PanelSprite createElement(const ElementSpec& spec, const CabLayout& cab, const PanelPictureSource& source,
-                          SpriteModel& sprites) {
+  return {sprites.addSprite(s), planned.y};
+}
+
+// Appends the table row's sprite to the plan when the layout names a file for it.
+void planElement(const ElementSpec& spec, const CabLayout& cab, PanelSprite& slot, std::vector<PlannedSprite>& plan) {
   // Only the main panel is opaque; every other element, including Panel2, takes its bottom-left
   // pixel as transparent.
   const Transparency transparency =
       spec.element == PanelElement::Panel ? Transparency::Opaque : Transparency::BottomLeftPixel;
   if (spec.placement == Placement::Picture) {
     const Lamp& lamp = cab.*spec.lamp;
-    // An empty file name returns the default PanelSprite with id -1, so the element counts as
+    // An empty file name plans nothing: the slot keeps its default id -1, so the element counts as
     // missing and no image is added.
-    if (lamp.name.empty()) return {};
-    return addElement(lamp.name, spec.imageName, transparency, lamp.Left, lamp.Top, spec.depth, spec.visible, source,
-                      sprites);
+    if (lamp.name.empty()) return;
+    plan.push_back({&slot, lamp.name, spec.imageName, transparency, lamp.Left, lamp.Top, spec.depth, spec.visible});
+    return;
   }
   const Meter& m = cab.*spec.meter;
-  if (m.name.empty()) return {};
+  if (m.name.empty()) return;
   // A bar starts at its zero line; its top is moved later with its value.
   const int y = spec.placement == Placement::Bar ? m.zero : m.Top;
-  return addElement(m.name, spec.imageName, transparency, m.Left, y, spec.depth, spec.visible, source, sprites);
+  plan.push_back({&slot, m.name, spec.imageName, transparency, m.Left, y, spec.depth, spec.visible});
 }
 
 // The sprite that shows the first image of that name.
@@ -162,7 +198,9 @@
 
 CabPanelSprites createCabPanel(const CabLayout& cab, const PanelPictureSource& source, SpriteModel& sprites) {
   CabPanelSprites panel;
-  for (const ElementSpec& spec : Elements) panel[spec.element] = createElement(spec, cab, source, sprites);
+  // The planned sprites point at their slots in panel, which stays in place until the return.
+  std::vector<PlannedSprite> plan;
+  for (const ElementSpec& spec : Elements) planElement(spec, cab, panel[spec.element], plan);
   // The count is clamped to 0..OthersCapacity, so a negative count makes no rows and a large one
   // stops at the array's end.
   const int others = std::clamp(cab.OthersCount, 0, CabLayout::OthersCapacity);
@@ -172,11 +210,13 @@
     // names and depths.
     if (other.name.empty()) continue;
     // Each row is named img_other followed by its index, and it starts hidden.
-    panel.others[static_cast<std::size_t>(i)] =
-        addElement(other.name, "img_other" + std::to_string(i), Transparency::BottomLeftPixel, other.Left, other.Top,
-                   OthersDepth + i, false, source, sprites);
-  }
-  // This runs after the element loop, because it only finds images already in the sprite model.
+    plan.push_back({&panel.others[static_cast<std::size_t>(i)], other.name, "img_other" + std::to_string(i),
+                    Transparency::BottomLeftPixel, other.Left, other.Top, OthersDepth + i, false});
+  }
+  // A halt for unusable pictures comes from here, before the first image or sprite is added.
+  loadPictures(plan, source);
+  for (PlannedSprite& planned : plan) *planned.slot = addElement(planned, sprites);
+  // This runs after the sprites are added, because it only finds images already in the sprite model.
   for (std::size_t p = 0; p < CabPanelSprites::PatternCount; ++p)
     panel.patterns[p] = findPatternSprite(sprites, PatternImageNames[p]);
   return panel;
